The example host always converts page 1. An ILBM file can hold several pages, yet anyone who wants page 2 cannot get it from this program, and the example does not show how a host asks for another page. Accept an optional page number, counted from 1, as a third command-line argument, and mention it in the usage text. Without the argument, page 1 is converted as today. An argument that is not a usable page number should give the usage message and exit status 2.

The program fixes the page in two places. The InfoRequest named ask carries pageNumber 1, and the LoadRequest named request carries pageNumber 1 as well. The command line offers no way around that, because main only calls dlopen when argc is 3. Any other count leaves module NULL, prints the usage line and returns 2. The records already have the field that is needed, and the result codes include RESULT_NO_SUCH_PAGE, so only the host's own side is missing.

The important point is that both requests must carry the same number. The info call fills page.info, and the width and height printed in the P6 header come from there, while the load call delivers the rows. If only the load request followed the argument, a file whose pages differ in size would get a header for page 1 above the pixels of another page. The depth check before the load also reads bitsPerPixel from page.info, so it would judge the wrong page too. I therefore keep the number in one constant in main, pageNumber, and use it in both initialisers.

For the command line I prefer an optional third argument to an option such as a dash and a letter. The program takes plain positional arguments, and a flag parser would outweigh the rest of a deliberately small example. Making the page mandatory would break existing invocations with two arguments, so a missing argument means 1. With IN.iff and OUT.ppm alone, argc is 3, pageNumber is 1, and both records hold what they hold today.

The text still has to be turned into a number with some care. The standard strtoul would do it, but it accepts leading blanks and a sign, and it needs an end pointer and an overflow check before its answer can be trusted. A short loop over decimal digits, PageArgument, is stricter and easier to read. It answers 0 for anything unusable, and since pages count from 1, 0 is free to carry that meaning. An empty argument and a literal 0 come out as 0 without a special case.

Take the argument 3. Today argc is 4, so the program prints the usage line and returns 2 without loading the module. Afterwards PageArgument answers 3, the module is loaded, and both requests ask for page 3. Take 2x next: the loop stops at the x and answers 0, so module stays NULL and the result is the usage line and status 2. That line now shows PAGE in brackets, which is a visible change of text for wrong invocations and for a module that fails to load.

Large numbers need a bound, because uint32_t arithmetic would otherwise wrap and 4294967297 would quietly become page 1. I stop at INT32_MAX, since HostFileInfo counts its pages in an int32_t and no larger page can exist there. The test runs before the multiplication, so 2147483647 is accepted and 2147483648 is refused. Whether an accepted number exists in the file is for the module to decide; it probably answers RESULT_NO_SUCH_PAGE from the info call, and that answer then prevents the load. The output is opened before that call, so a page that is missing leaves an empty output file, just as a failure of the info call does now.

The comment at the top says page 1, so it has to change along with the behaviour. A test should convert a file with two pages of different sizes and check that argument 2 yields the header and pixels of the second page. It should also check that leaving the argument out gives the same bytes as passing 1. The arguments 0, 2x, -1, an empty string and 2147483648 should each give status 2 and create no output file, because the return comes before fopen.

@@ -1,5 +1,7 @@
-/* A host in C: page 1 of an ILBM file through the filter module into a binary PPM.
- *   minimal_host IN.iff OUT.ppm   (pages of 1 to 8 bits, with their palette, and 24 bits) */
+/* A host in C: one page of an ILBM file through the filter module into a binary PPM.
+ *   minimal_host IN.iff OUT.ppm [PAGE]
+ * PAGE counts from 1 and is 1 when left out. Pages of 1 to 8 bits, with their palette,
+ * and of 24 bits are converted. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -33,13 +35,31 @@
     return 1; /* anything else ends the load with that answer */
 }
 
+/* The page number in the text: decimal digits only, 1 to INT32_MAX (a file's pageCount is
+ * an int32_t). 0, which is no page, for any other text. */
+static uint32_t PageArgument(const char* text) {
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (number > ((uint32_t)INT32_MAX - digit) / 10) return 0; /* would pass the limit */
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
-    void* module = argc == 3 ? dlopen(ILBM_FILTER_MODULE, RTLD_NOW) : NULL;
-    if (module == NULL) return fprintf(stderr, "usage: minimal_host IN.iff OUT.ppm\n"), 2;
+    const uint32_t pageNumber = argc == 4 ? PageArgument(argv[3]) : 1;
+    const int usable = (argc == 3 || argc == 4) && pageNumber != 0;
+    void* module = usable ? dlopen(ILBM_FILTER_MODULE, RTLD_NOW) : NULL;
+    if (module == NULL)
+        return fprintf(stderr, "usage: minimal_host IN.iff OUT.ppm [PAGE]\n"), 2;
     FltInfoEntry info = (FltInfoEntry)dlsym(module, "fltInfo");
     FltLoadEntry load = (FltLoadEntry)dlsym(module, "fltLoad");
     Page page = {.out = fopen(argv[2], "wb")};
-    InfoRequest ask = {.fileInfo = &page.info, .pageNumber = 1};
+    /* fltInfo and fltLoad get the same page: the PPM header comes from one, the rows from
+     * the other. */
+    InfoRequest ask = {.fileInfo = &page.info, .pageNumber = pageNumber};
     ask.handle = KernelOpen(argv[1], KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     int32_t answer = ask.handle < 0 ? RESULT_CANNOT_OPEN : info(&ask); /* handle stays ours */
     KernelClose(ask.handle);
@@ -47,7 +67,7 @@
     if (answer == RESULT_OK && bits > 8 && bits != 24) answer = RESULT_UNSUPPORTED_VARIANT;
     HostBitmap bitmap = {.structSize = sizeof bitmap}; /* fltLoad sets only palette, colours */
     LoadRequest request = {.fileName = argv[1], .bitmap = &bitmap, .rowCallback = TakeRow,
-                           .pageNumber = 1, .callbackContext = &page};
+                           .pageNumber = pageNumber, .callbackContext = &page};
     if (answer == RESULT_OK && page.out != NULL) {
         fprintf(page.out, "P6\n%d %d\n255\n", (int)page.info.width, (int)page.info.height);
         answer = load(&request);
